UiSystem::CastRay rebuilds the very list that Gather hands out. Code that is looping over Gather's result and asks what lies under a point has that list cleared beneath it. Collect has the same weakness: it loops over the shared list, so a Populate that calls Gather or CastRay pulls it away mid-draw. Both are undefined behaviour that stays hidden while the UI does not change. Casting a ray should leave a list obtained from Gather untouched, and drawing should survive a Populate that asks either question. Which component a touch hits, and the drawing order, must stay as they are.

CastRay starts by calling Gather and keeps a reference to what it returns, then walks that list from the back until something catches the point. The list is entries_, the same vector every other caller of Gather receives by reference. So a question that sounds read-only, "what is under this pixel", clears and refills a container that somebody else may be reading. The header describes Gather's result as valid until the next call, which a reader naturally takes to mean the next call to Gather, not a call to CastRay.

Collect has the same problem from the other side. Its comment says that it loops over entries_ itself and that a Populate must not lead back into Gather. That is a rule every graphic and overlay element has to know, and nothing enforces it. It also covers CastRay, because CastRay goes through Gather, yet the comment does not say so. A button that picks its look from whether it is on top under the pointer would break the rule without ever mentioning Gather.

Take a list of three entries, A, B and C, with a caller in a range-for over it that casts a ray while it looks at A. Today the list is cleared and refilled. If the UI has not changed, the same three entries probably land in the same memory and nothing seems wrong, although the loop's iterators are formally invalid. If C has been hidden since the list was made, the list is rebuilt with two entries while the loop still runs to its old end, so it reads an Entry that no longer exists. If the UI has grown past the vector's capacity, the loop reads freed memory. With the new lines CastRay does not touch entries_, so the caller visits exactly A, B and C.

This is not far-fetched in the program. The screen reader loops over Gather's result, and the button hit area calls CastRay to find the top component. Whether the reader reaches that hit test from inside its loop still has to be checked, but neither side has any reason to suspect the other, so I want the combination to be safe.

The smallest repair would be for CastRay to gather into a local vector, or to swap entries_ out and back around its own Gather. Both take heap memory on every ray, because the local list starts empty. The members are reused from frame to frame precisely so that gathering does not allocate once warm, and rays are cast during play. A second member as scratch space would avoid that, but it changes the class declaration for something the function does not need.

CastRay needs one answer, not a list, so I let it search the tree from the front. GatherTree lists an object's own graphics first and then its children in order. The reverse of that is the children from last to first, each searched the same way, and the object's own graphics at the end. TopmostAt does exactly this and returns at the first hit, so it also skips whatever lies behind. The canvases still come from SortedCanvases and are taken from its end.

The cost of this choice is that the order is now expressed twice, once forwards and once backwards, where a single list used to guarantee agreement. To keep the two from drifting apart I move the rules they share into IsShown and FrameWithin: which children count, and which frame a child gets. What remains separate is the direction of the walk, the check that a graphic is enabled, and the handling of the overlay. The opening comment promises one list for drawing and touches, so it has to describe one order instead.

Two details of the tree search need care. A child may stick out of its parent's rect and still be touched, because the present code tests each entry against its own frame only. TopmostAt therefore searches the children before it tests the object's own rect, and a miss on the parent never cuts off its children. Also, ForEachComponent only goes forwards, while the last graphic on an object is the topmost. All graphics of one object share one frame, so it is enough to test the rect once and keep the last enabled graphic that catches touches.

The overlay lies beneath every canvas, so CastRay reaches it only when no canvas graphic was hit. One pass over overlay_ is enough there, without sorting. An element replaces the current best unless its z is smaller, which matches the last hit in Gather's stable sort. For example, with three elements under the point, added in the order P, Q, R with z values 1, 1 and 0, Gather lists R, P, Q and the backwards walk returns Q. The new pass takes P, replaces it with Q because their z values are equal, and rejects R because 0 is less than 1. Elements being destroyed and those that do not catch touches are skipped as before.

For Collect I keep the snapshot and do not draw straight from a live walk. Populate is a virtual call that can do anything, and with a snapshot it cannot disturb the iteration. Collect gathers, swaps the list into a local vector, draws from that and swaps it back. A nested Gather then fills the empty member and leaves the outer loop alone. Only that unusual nested case allocates; an ordinary frame moves the same buffer out and back, and the next Gather reuses it. A list that a Populate obtains this way is good only while that Populate runs, which is all it can sensibly need.

One thing does change for a caller that keeps the reference across a ray: CastRay no longer refreshes the list as a side effect. Anyone who wants the current state calls Gather again, and that is what the contract already says.

A test should take a list from Gather, hide one of its graphics, cast a ray and check that the list still has its old size and entries. A second should draw a graphic whose Populate calls both Gather and CastRay, with more graphics after it, and expect every quad in order. A third should compare the hit with the last matching entry in Gather's list, covering two graphics on one object, a child outside its parent's rect, canvases with equal sortingOrder and overlay elements with equal z, since that agreement no longer comes for free.

@@ -1,9 +1,9 @@
 /*
- * Builds one back-to-front list of drawable pieces and uses it both for drawing and for touches,
- * so the two agree on what lies on top. Gather rebuilds the list on each call from the registered
- * canvases and overlay elements; Collect walks it forwards to add quads, CastRay backwards to find
- * the first hit. The registered pointers are not owned, so a canvas or element must be removed
- * before it dies.
+ * Keeps one back-to-front order of drawable pieces for both drawing and touches, so the two agree
+ * on what lies on top. Gather lists it afresh on each call from the registered canvases and
+ * overlay elements, and Collect walks that list forwards to add quads. CastRay searches the same
+ * order from the front without a list, so it can run while Gather's list is being read. The
+ * registered pointers are not owned, so a canvas or element must be removed before it dies.
  */
 #include "platform/gui/UiSystem.h"
 
@@ -30,6 +30,18 @@
             std::swap(items[j], items[j - 1]);
 }
 
+// Whether a child is drawn and touched at all, with everything below it.
+bool IsShown(const SceneObject& object) {
+    return object.activeInScene() && !object.destroyPending();
+}
+
+// A child without a LayoutRect passes its parent's frame on unchanged, so plain grouping
+// objects do not disturb the layout below them.
+RectFrame FrameWithin(const RectFrame& parent, const SceneObject& object) {
+    const LayoutRect* rect = object.Find<LayoutRect>();
+    return rect ? rect->ResolveIn(parent) : parent;
+}
+
 void GatherTree(const SceneObject& object, const RectFrame& frame,
                 std::vector<UiSystem::Entry>& out) {
     // The object's own graphics go in before its children's, which puts children on top and lets
@@ -39,12 +51,27 @@
     });
     for (Transform* child : object.transform().children()) {
         const SceneObject& childObject = child->object();
-        if (!childObject.activeInScene() || childObject.destroyPending()) continue;
-        const LayoutRect* rect = childObject.Find<LayoutRect>();
-        // A child without a LayoutRect passes its parent's frame on unchanged, so plain grouping
-        // objects do not disturb the layout below them.
-        GatherTree(childObject, rect ? rect->ResolveIn(frame) : frame, out);
+        if (IsShown(childObject)) GatherTree(childObject, FrameWithin(frame, childObject), out);
     }
+}
+
+// Of the graphics GatherTree would list, the last one that catches a touch at the point, or null.
+UiGraphic* TopmostAt(const SceneObject& object, const RectFrame& frame, glm::vec2 screenPoint) {
+    // Children first, from the last one back. They may reach outside this object's rect, so a
+    // miss on it says nothing about them.
+    const Transform::ChildList& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = (*it)->object();
+        if (!IsShown(child)) continue;
+        if (UiGraphic* hit = TopmostAt(child, FrameWithin(frame, child), screenPoint)) return hit;
+    }
+    if (!RectContains(frame.ScreenRect(), screenPoint)) return nullptr;
+    // The object's graphics share its frame, and the last of them lies on top.
+    UiGraphic* top = nullptr;
+    object.ForEachComponent<UiGraphic>([&](UiGraphic& graphic) {
+        if (graphic.enabled() && graphic.catchesTouches) top = &graphic;
+    });
+    return top;
 }
 
 }  // namespace
@@ -97,27 +124,36 @@
 void UiSystem::Collect(UiDrawList& out) {
     out.Clear();
     const Screen& screen = engine().screen();
-    // This loops over entries_ itself, so a Populate must not lead back into Gather, which clears
-    // that list.
-    for (const Entry& entry : Gather()) {
+    // The list is held here while it is drawn, so a Populate that leads back into Gather fills
+    // another one and does not clear this one under the loop.
+    Gather();
+    std::vector<Entry> drawing;
+    drawing.swap(entries_);
+    for (const Entry& entry : drawing) {
         if (entry.graphic)
             entry.graphic->Populate(entry.frame, out);
         else
             entry.element->Populate(screen, out);
     }
+    // Handed back for its memory, which the next Gather reuses.
+    drawing.swap(entries_);
 }
 
 Component* UiSystem::CastRay(glm::vec2 screenPoint) {
-    const std::vector<Entry>& entries = Gather();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->graphic) {
-            if (it->graphic->catchesTouches && RectContains(it->frame.ScreenRect(), screenPoint))
-                return it->graphic;
-        } else if (it->element->catchesTouches && it->element->HitTest(screenPoint)) {
-            return it->element;
-        }
+    // The reverse of the order Gather lists, searched without touching entries_: a caller may
+    // be in the middle of reading it.
+    SortedCanvases(sortedCanvases_);
+    for (auto it = sortedCanvases_.rbegin(); it != sortedCanvases_.rend(); ++it)
+        if (UiGraphic* hit = TopmostAt((*it)->object(), (*it)->frame(), screenPoint)) return hit;
+    // Beneath the canvases the highest z wins, and among equals the element added last, as
+    // Gather's stable sort has it.
+    OverlayElement* top = nullptr;
+    for (OverlayElement* element : overlay_) {
+        if (element->object().destroyPending() || !element->catchesTouches) continue;
+        if (top && element->transform().position().z < top->transform().position().z) continue;
+        if (element->HitTest(screenPoint)) top = element;
     }
-    return nullptr;
+    return top;
 }
 
 }  // namespace lf
